`nuvctl open ID` checks for a live registry first and starts its own device manager afterwards. If the registry is cleared or created anew between those two steps, ids are handed out from the start again, and the verb opens whichever camera now has the number. The user then holds the wrong camera and may block somebody else's.

When the id belonged to a camera at the time of the check, the verb must open that camera or refuse. A refusal should say on standard error what happened and end with exit code 3. An id that belonged to no camera at the check is treated as before.

The weakness is in the order of steps in `open_camera`. It calls `require_live_registry`, which looks at the registry and turns its state into an exit code, and only then constructs the `Manager_session`. The comment on `require_live_registry` gives the reason for the check: without a live registry, the id that was asked for means nothing. That guarantee holds at the moment of the look, but the open happens later, against the registry that the session is attached to by then.

Two things can happen in between. The last process that is attached may leave, in which case the region is removed and our own manager creates a new one. Or the heartbeat may pass the tolerance just after the look, in which case our manager clears the registry as it attaches, and the library treats that as success. Either way `session.started()` answers `Exit::done`, and nothing in `open_camera` can tell that the ids have started over.

Here is an example. At the check, id 3 is a camera of interface type 8 with serial number 70012. The other process exits, our manager creates the registry anew, and its scan meets the cameras in a different order, so id 3 is now type 8 with serial number 70015. Under the present lines `hold` passes 3 to `open_devices`, which calls `open_grab_device_from_id(3, ...)` and opens camera 70015. The user asked for 70012 and is told that camera 3 is open.

The id alone therefore cannot carry the user's intention across the start of the session. What does carry it is the pair of interface type and serial number. Back-ends open a device by its serial number, and the registry has lookups keyed by type and serial number, so this pair is already the way the library tells cameras apart. I record it at the check in a small `Identity` struct and compare it before the open.

The copy of the registry that `require_live_registry` already takes is the right source. It is the very look that the decision "live" rests on, so a second look would only open another gap. `cameras_in` lists the entries that hold a camera, unplugged ones included, and `identity_in` picks the one with the requested id. The function hands the result back through a reference parameter and keeps returning the exit code of the state, so a stale or absent registry is answered exactly as it is now.

I considered comparing the registry itself instead, for example the inode of its file before and after the start. That would catch a region that was removed and created again, but not one that was cleared in place, because clearing keeps the file. Comparing `id_counter` is no better, since a fresh scan can bring it back to the same value. Comparing the camera covers both cases. It also avoids a needless refusal when the registry did start over but the same camera got the same id again.

The comparison belongs after the session has started, because from then on our manager counts as a user of the registry and its heartbeat is probably kept fresh, so the ids should not start over again. I put it at the top of `open_devices`, directly before the grabber is opened. Checking after the open would also detect the mix-up, but only once the wrong camera had been taken for a moment, and that is the harm to avoid. Inside `open_devices` the check also runs under `run_interruptibly`, so a second stop signal still ends the process while `look_up` waits for the registry's lock.

There are two ways in which the id can fail to match. If `look_up` gives back a record with a different id, the id is gone, probably because the new registry has not been scanned yet. I refuse at once rather than let the open go on, since a scan that finishes between the comparison and the open could hand the number to any camera. If the id is there but type or serial number differ, the message says that the camera is now another one, gives its description, and names the cause. Both cases return `Exit::not_found`, which is 3, because the camera that was meant is not to be found under that id.

With the example from above, `meant` holds type 8 and serial number 70012, and `look_up(3)` returns serial number 70015. `require_same_camera` prints its message and returns `Exit::not_found`, `open_devices` returns that before it touches either device, and `hold` passes it on. In the ordinary case the record still says 70012, the function returns `Exit::done`, and the two opens proceed as they do today.

An id that belonged to no camera at the check leaves `meant` empty, and the open is then attempted as it is now. There is no earlier camera to compare with, and the existing path already answers an unknown id. Id 0 is deliberately never recorded, because a free entry also carries id 0 and would only yield a meaningless comparison. An unplugged camera keeps its record, so it should pass the comparison and get its refusal from the open itself, as before.

Apart from these checks, little has to move. `hold` and `open_devices` take the recorded identity as one more parameter, and the file's opening comment gains a sentence about the new step. The includes gain `camera.h` for `cameras_in` and `<optional>`. The exit codes keep their meaning, and `declare_open` keeps its signature.

A test should pin down three things. With an undisturbed registry, an open by id must succeed and announce the camera as it does now. With a registry that is replaced between the check and the start so that the id goes to another serial number, the verb must exit with 3 and leave that other camera unopened. With a replacement in which the id goes to the same type and serial number, it must still open. Forcing the replacement at the right moment probably needs a hook or a controlled second process, so I would expect the first case to be the easiest to automate.

@@ -1,10 +1,12 @@
 /*
  * Declares the open verb, which opens a camera's grabber and communication device by registry id
  * and holds both until SIGINT or SIGTERM. Before the open it checks for a live registry, starts a
- * device manager session in this process, and waits until sem_update is seen free. A refused open
- * is turned into a message and an exit code from what the registry says of the camera. Each device
- * that was opened is closed before the verb ends.
+ * device manager session in this process, and waits until sem_update is seen free. An id that has
+ * passed to another camera since that check is refused. A refused open is turned into a message and
+ * an exit code from what the registry says of the camera. Each device that was opened is closed
+ * before the verb ends.
  */
+#include "camera.h"
 #include "camera_changes.h"
 #include "interruptible.h"
 #include "manager_session.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace nuvctl {
 namespace {
@@ -39,6 +42,26 @@
     NUV_Device device = {};
     nuv_dev_manager->shm_mgr->get_nuvdevice_from_id(id, device);
     return device;
+}
+
+/// What tells a camera from every other one, whatever id a registry gives it.
+struct Identity {
+    unsigned int iftype = 0;
+    unsigned int serialnumber = 0;
+};
+
+/// The camera that has the id in a copy of the registry; nothing when none has it.
+std::optional<Identity> identity_in(const NUV_Devlist_Shm& registry, unsigned int id) {
+    // Id 0 stands for no camera: free entries have it too.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    for (const Camera& camera : cameras_in(registry)) {
+        if (camera.entry.id == id) {
+            return Identity{camera.entry.nuv_iftype, camera.entry.serialnumber};
+        }
+    }
+    return std::nullopt;
 }
 
 // The entry is looked up again to tell why the open was refused. Busy is checked first. Next comes
@@ -84,11 +107,35 @@
 }
 
 /// Ids are handed out anew when a registry is created or cleared: without a live one, the id that
-/// was asked for means nothing.
-Exit require_live_registry() {
+/// was asked for means nothing. `meant` becomes the camera that has the id at this look, if any.
+Exit require_live_registry(unsigned int id, std::optional<Identity>& meant) {
     const Registry_view view = look_at_registry();
     report_problem(view);
+    if (view.bytes) {
+        meant = identity_in(*view.bytes, id);
+    }
     return exit_code_for(view.state);
+}
+
+/// Between the look at the registry and the start of our manager, the registry may have been
+/// cleared or created anew. The id then belongs to whichever camera a scan has given it to.
+/// \return `Exit::done` when the id still stands for `meant`, or stood for no camera before
+Exit require_same_camera(unsigned int id, const std::optional<Identity>& meant) {
+    if (!meant) {
+        return Exit::done;
+    }
+    const NUV_Device device = look_up(id);
+    // Refused here and not by the open: a scan could hand the id out again just before that.
+    if (device.id != id) {
+        std::cerr << "nuvctl: camera " << id << " is not in the registry\n";
+        return Exit::not_found;
+    }
+    if (device.nuv_iftype != meant->iftype || device.serialnumber != meant->serialnumber) {
+        std::cerr << "nuvctl: camera " << id << " is now another one, " << description(device)
+                  << ": the registry was cleared or created anew\n";
+        return Exit::not_found;
+    }
+    return Exit::done;
 }
 
 /// An open waits for `sem_update` where it cannot be interrupted, and a living process may hold it
@@ -128,7 +175,10 @@
 
 // When the communication device is refused, the grabber that was already opened is closed again,
 // so nothing is left open.
-Exit open_devices(unsigned int id, Devices& devices) {
+Exit open_devices(unsigned int id, const std::optional<Identity>& meant, Devices& devices) {
+    if (const Exit same = require_same_camera(id, meant); same != Exit::done) {
+        return same;
+    }
     const unsigned int grab_code = nuv_dev_manager->open_grab_device_from_id(id, &devices.grab);
     if (grab_code != NUV_NOERROR) {
         return report_refusal(id, "the grabber", grab_code);
@@ -153,12 +203,12 @@
 
 // A signal during the open is held back until the open is done. If the open worked but a signal
 // came, both devices are closed again and 1 is returned, as the footer says.
-Exit hold(unsigned int id, Stop_signals& signals) {
+Exit hold(unsigned int id, const std::optional<Identity>& meant, Stop_signals& signals) {
     Devices devices;
     Exit result = Exit::failure;
     const bool interrupted = run_interruptibly(
         signals, "interrupted: the open is let finish; a second signal ends nuvctl at once",
-        [&] { result = open_devices(id, devices); });
+        [&] { result = open_devices(id, meant, devices); });
     if (result != Exit::done) {
         return result;
     }
@@ -177,9 +227,11 @@
 }
 
 // The registry is checked before a session starts, and the wait uses the registry of that session.
+// The two may differ, so the camera that the id stood for at the check is remembered for the open.
 Exit open_camera(const Request& request) {
     Stop_signals signals;
-    if (const Exit live = require_live_registry(); live != Exit::done) {
+    std::optional<Identity> meant;
+    if (const Exit live = require_live_registry(request.id, meant); live != Exit::done) {
         return live;
     }
     const Manager_session session(request.config);
@@ -187,7 +239,7 @@
         return session.started();
     }
     const Exit turn = wait_for_turn(session.registry(), signals);
-    return turn == Exit::done ? hold(request.id, signals) : turn;
+    return turn == Exit::done ? hold(request.id, meant, signals) : turn;
 }
 
 }  // namespace
